A non-spell phase with no entry in kCharms silently fires the rings of the table's first entry, so a mistake in the tables looks like a working fight. Such a mismatch should stop the build with a message that names both tables.

charmsOf searches kCharms for the entry whose phase matches and, when none does, returns kCharms[0]. The caller, charmRings, cannot tell that fallback from a real match. If someone renumbers a non-spell or adds one without extending kCharms, the boss still attacks, but with another phase's images, counts and speeds. Nothing reports it, and the only symptom is a pattern that looks slightly wrong.

Both tables are fixed when the program is built, so that is the right time to report the mistake. An assertion or log line in charmRings would fire only once someone plays as far as the broken phase, and the fallback would still hide the cause from everyone else. I therefore make charmsOf constexpr and let it return a pointer that is null when there is no entry. A static_assert next to kPhases then walks its rows and requires an entry for each one that is not a spell card. The check selects rows by p.spell rather than by comparing the attack pointer with charmRings, because some compilers may not accept comparisons of distinct function addresses as constant expressions. The price is that a future non-spell with a different attack would have to relax this check.

For phase 3 the result is the same entry as today, the one with kind "MFUDA4"; it merely arrives as a pointer that charmRings dereferences. For phase 8, which has no entry as far as I know, charmsOf returns kCharms[0] today and null afterwards. Phase 8 is probably a card, so the check skips it. If a non-spell were given that number, the build would stop with "a non-spell of kPhases has no entry in kCharms".

The dereference in charmRings has no runtime guard. That is sound as long as charmRings only receives non-spell rows of kPhases, which is how the phase runner should call it, and the comment on charmsOf points to the check it relies on. No runtime test is needed for the mismatch, since the static_assert covers both laps on every build. Existing replays should play back the same, because the entries themselves and the order of the shots do not change.

@@ -60,10 +60,12 @@
     {3, 5, 3, "MFUDA4", "FUDAY", 2, "FUDADB", 6, 3, 120, 2, 2.5, 2, 2.5, 0.03, 0, 0, 0, 0, true},
 };
 
-const Charms& charmsOf(int phase) {
+// The charms of a phase, or null without an entry. The check below the phase table makes sure that every
+// non-spell has one.
+constexpr const Charms* charmsOf(int phase) {
     for (const Charms& c : kCharms)
-        if (c.phase == phase) return c;
-    return kCharms[0];
+        if (c.phase == phase) return &c;
+    return nullptr;
 }
 
 void charmRing(const BossManager& b, const Charms& c, const char* key, int colour, double angle, double turn,
@@ -115,7 +117,7 @@
 }
 
 void charmRings(BossManager& b, const PhaseDef& p) {
-    const Charms& c = charmsOf(p.phasesLeft);
+    const Charms& c = *charmsOf(p.phasesLeft);
     const bool two = lap2();
     double* w = b.work;
     const int t = b.phaseFrame;
@@ -286,6 +288,14 @@
 };
 // clang-format on
 
+// The non-spells take their rings from kCharms by phase: one without an entry does not compile.
+constexpr bool nonSpellsHaveCharms() {
+    for (const PhaseDef& p : kPhases)
+        if (!p.spell && !charmsOf(p.phasesLeft)) return false;
+    return true;
+}
+static_assert(nonSpellsHaveCharms(), "a non-spell of kPhases has no entry in kCharms");
+
 }  // namespace
 
 std::span<const PhaseDef> phaseTable() {
